The "This month" box lists each budget group with its bar and two figures, but it never says how the month stands overall. With several expense groups, the reader has to add up the Actual and Budgeted columns by hand to see whether spending as a whole is within the budget.

Close the list with totals. Where several groups are income, or several are expenses, show a total for that side with a bar like the groups have. Where the month has both sides, also show the net figures, without a bar. A month with a single group should look as it does today.

The loop in MonthPictureRows turns each BudgetReportGroup into one table row: the name, a bar, the actual amount and the budgeted amount. Both amounts exist as Currency values inside the loop, but they are dropped at the end of each pass, and the function returns as soon as the last group is written. The box therefore answers "how is Food doing" but not "how is the month doing", and the second question is the more natural one for a home page.

The simplest answer would be one total over all groups. I don't want only that, because the amounts are signed: expense budgets are negative and income budgets are positive. A single sum mixes the two sides, so overspending on expenses can be hidden by extra income. The useful figure for "am I within my budget" is the total of the expense groups alone, with the income groups totalled separately and the net of both at the end.

Splitting the groups needs a rule for which side a group belongs to, and BudgetBar already has one. Its direction is the sign of the budgeted amount, or the sign of the actual amount when nothing is budgeted, with 1 when both are zero. I move that rule into a Direction helper and call it from both places, so the bar and the totals cannot disagree about a group. The helper picks the budgeted units if they are not zero and the actual units otherwise, then tests the sign, which gives the same result as the present chain of conditions in every case.

Take a month with Salary budgeted at 3000 and actual 3100, Housing at -1200 and -1200, and Food at -300 and -450. Today the box shows those three rows and stops. With the change, a "Total expenses" row follows with actual -1650 against budgeted -1500, and its bar has an outline about 91 percent as long as the spending. Then a "Net" row shows actual 1450 against budgeted 1500. Salary is the only income group, so a "Total income" row would merely repeat it and is left out.

That gives the conditions for the rows. A side gets its total only when it has more than one group, and the net appears only when both sides have at least one. A report with one group, say -300 budgeted and -150 actual, meets neither condition, so its rows stay as they are. One income group and one expense group give just the net.

The net row gets an empty bar cell on purpose. BudgetBar draws an excess over the budget in red, which is right for expenses. For a net budgeted at 500 that comes out at 700, the same rule would paint a better balance than planned as a warning. The two side totals do use BudgetBar, so they read the same way as the group rows above them.

One case needs care: a group with zero budgeted and zero actual. Direction returns 1 for it, so a month of expense groups plus one such idle group would count as having income and would gain a pointless net row. Since such a group adds nothing to any total, I leave it out of the totals, although its own row is still written. A group with no budget but a positive actual amount, such as a refund, counts as income, which matches the direction its bar already uses.

BudgetReport also carries overall budgeted and actual values. I could use them for the net row, but the side totals have to be summed from the groups anyway, and adding those two sums guarantees that the net agrees with the rows above it. Currency addition raises its overflow error instead of wrapping, so a sum outside the range fails loudly; amounts of that size are not realistic in a budget.

The group rows and the new rows share the same four cells, so a small AmountRow helper builds both. It takes its label as HTML, which means the group name is still escaped by the caller while the fixed labels can be bold. Tests should pin the three-group example above, two expense groups without a net row, one income and one expense group with only the net, and an idle group that triggers no extra row. The chart reports also call BudgetBar, so a check that its result is unchanged for negative, positive and zero budgets is worthwhile too.

@@ -20,10 +20,58 @@
     return static_cast<int>(std::lround(BarWidth * std::clamp(share, 0.0, 1.0)));
 }
 
+/// Which way a budget counts: -1 for expenses, 1 for income. Where nothing is budgeted, the
+/// actual amount decides.
+int Direction(Currency budgeted, Currency actual)
+{
+    std::int64_t units = budgeted.Units() != 0 ? budgeted.Units() : actual.Units();
+    return units < 0 ? -1 : 1;
+}
+
 std::string Cell(const std::string& content, bool right = false)
 {
     return std::string("<td class='menuText'") + (right ? " align='right'" : "") + ">" + content +
            "</td>";
+}
+
+/// One row of the box; the label and the bar are HTML.
+std::string AmountRow(const std::string& label, const std::string& bar, Currency budgeted,
+                      Currency actual)
+{
+    return "<tr>" + Cell(label) + Cell(bar) + Cell(HtmlEscape(FormatCurrency(actual)), true) +
+           Cell(HtmlEscape(FormatCurrency(budgeted)), true) + "</tr>\n";
+}
+
+/// The sums of the groups that count in one direction.
+struct Totals
+{
+    Currency budgeted;
+    Currency actual;
+    int groups = 0;
+
+    void Add(Currency groupBudgeted, Currency groupActual)
+    {
+        budgeted += groupBudgeted;
+        actual += groupActual;
+        ++groups;
+    }
+};
+
+/// A total for each side with several groups, then the net where there are both sides. The
+/// net has no bar: a better balance than planned is not overspending.
+std::string TotalRows(const Totals& income, const Totals& expenses)
+{
+    std::string rows;
+    if (income.groups > 1)
+        rows += AmountRow("<b>Total income</b>", BudgetBar(income.budgeted, income.actual),
+                          income.budgeted, income.actual);
+    if (expenses.groups > 1)
+        rows += AmountRow("<b>Total expenses</b>", BudgetBar(expenses.budgeted, expenses.actual),
+                          expenses.budgeted, expenses.actual);
+    if (income.groups > 0 && expenses.groups > 0)
+        rows += AmountRow("<b>Net</b>", "", income.budgeted + expenses.budgeted,
+                          income.actual + expenses.actual);
+    return rows;
 }
 } // namespace
 
@@ -34,10 +82,7 @@
 std::string BudgetBar(Currency budgeted, Currency actual)
 {
     std::int64_t plan = budgeted.Units() < 0 ? -budgeted.Units() : budgeted.Units();
-    int direction = budgeted.Units() < 0   ? -1
-                    : budgeted.Units() > 0 ? 1
-                    : actual.Units() < 0   ? -1
-                                           : 1;
+    int direction = Direction(budgeted, actual);
     std::int64_t spent = std::max<std::int64_t>(0, actual.Units() * direction);
     std::int64_t most = std::max(plan, spent);
     int planWidth = most == 0 ? BarWidth : Scaled(plan, most);
@@ -53,6 +98,8 @@
            "' fill='none' stroke='#000000' stroke-width='1'/></svg>";
 }
 
+/// The groups' rows are followed by the totals of income and expenses and by the net, each
+/// only where it says more than the rows above it.
 std::string MonthPictureRows(const BudgetReport& report, int year, int period)
 {
     std::string rows = "<tr><td class='menuText' colspan='4'><b>" +
@@ -62,13 +109,16 @@
                       "budget for this month.</a></td></tr>\n";
     rows += "<tr>" + Cell("<b>Group</b>") + Cell("") + Cell("<b>Actual</b>", true) +
             Cell("<b>Budgeted</b>", true) + "</tr>\n";
+    Totals income;
+    Totals expenses;
     for (const BudgetReportGroup& group : report.groups)
     {
         Currency budgeted = group.budgeted.ToCurrency();
         Currency actual = group.actual.ToCurrency();
-        rows += "<tr>" + Cell(HtmlEscape(group.group)) + Cell(BudgetBar(budgeted, actual)) +
-                Cell(HtmlEscape(FormatCurrency(actual)), true) +
-                Cell(HtmlEscape(FormatCurrency(budgeted)), true) + "</tr>\n";
+        rows += AmountRow(HtmlEscape(group.group), BudgetBar(budgeted, actual), budgeted, actual);
+        // a group with neither amount belongs to no side and adds nothing
+        if (budgeted.Units() != 0 || actual.Units() != 0)
+            (Direction(budgeted, actual) < 0 ? expenses : income).Add(budgeted, actual);
     }
-    return rows;
+    return rows + TotalRows(income, expenses);
 }
